During a deploy, a large bundle on a slow connection can take minutes to reach the storage. In that time the deployment's status may not change, and repeated statuses are left out, so the terminal can stay silent and the command looks stuck. When an upload takes long, the user should be told on standard error from time to time that it is still going on, with the bundle's size and the time spent so far. Once such an upload is through, say so with the time it took. Quick uploads and standard output should stay as they are.

The deploy runs the upload on its own task while the loop in DeployRun::Run polls the deployment. Each round looks for a failure in last_error_, calls Refresh, and goes on until header_->Complete is set. The loop learns about the upload in only two ways: through an error left behind, or through a status that changes on the server. An upload that is merely slow produces neither of these.

That is the cause of the silence. The status printer leaves out a status line that equals the last one it printed, which is right for polling every 250 milliseconds by default. It also means that a status that stays the same through a three-minute upload prints one line and then nothing. The log stream probably has nothing to show either, because a build should not start before its source is there. From the outside, this looks the same as a hung process.

I want a line on the terminal only when the wait is long enough to worry somebody. Fifteen seconds seems a reasonable threshold, and the same distance serves between later lines. A shorter interval would fill a build server's log, and a longer one would leave the user guessing for too long. The constant is called kUploadNotice and sits next to the code that uses it.

The HTTP client takes the body from memory and offers no progress callback in its Request or ClientOptions, so a percentage is out of reach without touching the client. What the run does know is the size of the bundle and the time since the upload began. Those two values already let a user judge whether the wait is plausible for the connection, and I do not have to invent an estimate.

The lines could go through status_, as one more PrintChangedStatus call. I decide against that for two reasons. The printer remembers the last pair, so after a notice the unchanged server status would count as changed and be printed again. Status lines also go to standard output, where a script may read them, while a remark about waiting belongs on standard error. PrintErrf hands over the whole line in one write, so it does not mix with a line from the log task.

I put the behaviour into a small class, UploadNotices, rather than spreading several fields over DeployRun. It has three calls: Begin takes the size and the starting time, Stored says that the storage has the bundle, and Tell prints whatever is due. Begin and Tell belong to the caller's thread. Stored comes from the upload's thread, so its flag is a std::atomic<bool>. With that, mu_ still guards last_error_ alone, and the comment above it only needs a sentence about the new field.

For the time I use the manager's now hook, passed through RunNeeds by reference in the same way as new_id. A steady clock would be immune to somebody setting the system time during an upload. However, the hook lets a test move the time forward without sleeping for fifteen seconds, and I value that more. The price is small: a clock set back delays the next notice or gives a wrong duration, and neither affects the deploy's result. The hook is also called on the caller's thread alone, so a test's fake clock is not called from the upload's thread.

The order inside Run matters. Begin has to come before upload_task.Start, because it reads bundle_content_.size(), and the upload moves that string into its request. Reading it afterwards would be a data race and could give zero. At that point CreateNew has already returned, so the bundle is packed and the string holds its bytes.

In the loop, Tell belongs between the check of failed and the call to Refresh. A failure that has already been recorded then ends the run without a misleading remark that the upload continues. An upload that fails just after that check can still be preceded by one notice, which is harmless, since the error follows in the next round. Placing Tell before Refresh also means that the closing line normally appears ahead of the status that the finished upload brings about.

Stored goes into Upload after the check for status 200 and before UpdateDeployment. Any other status returns an error first, so the closing line cannot claim success for a refused bundle. Marking the deployment is a separate request to the API and no longer part of sending the bytes. If that request fails, the user may see that the bundle was uploaded and then the error about updating the deployment, and both are true.

Take a bundle of 36,000,000 bytes that needs 47 seconds. Under the present lines, the run prints nothing about the upload for those 47 seconds if the status does not change. Under the new ones, standard error gets "Still uploading the bundle (34.3 MiB), 15s so far" in the first round after the threshold, and similar lines about fifteen and thirty seconds later. After that comes "Bundle uploaded after 47s", or 48s when the round that notices it falls into the next second. An upload of 75 seconds would be reported as 1m15s.

Now take a bundle of 2048 bytes that is stored within a second. The first call of Tell finds less than fifteen seconds gone and prints nothing. A later call finds the stored flag set, but no notice was given, so it prints nothing either. Both output streams of such a deploy are the same as today, which is what most deploys and any quick test should see.

The size text needs some care at its borders. Below 1024 bytes it is a whole number with "B", and from there on it has one decimal. A value such as 1023.97 KiB would round to "1024.0 KiB", so I move to the next unit from 1023.95 on, which gives "1.0 MiB". GiB is the last unit, and a larger bundle simply shows a larger number there. The notices also depend on the rounds of the loop, so a slow status request delays a notice until that request returns. I accept that, because a separate timer thread would be one more thing to cancel and join.

A test should hold the storage's reply back while the fake clock moves forward. It should expect no notice at 14 seconds, one at 15, no second one before another fifteen have passed, and a single closing line after the reply. A second case should let the upload finish under a clock that stands still and check that standard error has neither text. A third should answer with a status other than 200 after a notice, and check that the closing line is absent and the storage error is returned as before.

@@ -3,6 +3,7 @@
 // the build.
 #include <fmt/core.h>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -95,8 +96,78 @@
   const http::Client& storage;
   std::chrono::milliseconds status_poll;
   const ostrelcommons::IDSource& new_id;
+  // The manager's clock; called on the caller's thread alone.
+  const std::function<std::chrono::system_clock::time_point()>& now;
   // Follows the environment's log stream for the deployment until ctx ends.
   std::function<void(const context::Context& ctx, const std::string& deployment_id)> follow_logs;
+};
+
+// How long an upload goes on before the user is told of it, and the least time between two such
+// lines.
+constexpr std::chrono::seconds kUploadNotice{15};
+
+// "812 B", "3.4 KiB", "34.3 MiB"; GiB is the largest unit.
+std::string SizeText(size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double amount = static_cast<double>(bytes) / 1024;
+  const char* unit = "KiB";
+  for (const char* larger : {"MiB", "GiB"}) {
+    // From 1023.95 on the text would round to 1024.0, so the next unit takes over there.
+    if (amount < 1023.95) break;
+    amount /= 1024;
+    unit = larger;
+  }
+  return fmt::format("{:.1f} {}", amount, unit);
+}
+
+// "47s", "1m05s".
+std::string TimeText(std::chrono::system_clock::duration spent) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+  if (s < 60) return fmt::format("{}s", s);
+  return fmt::format("{}m{:02}s", s / 60, s % 60);
+}
+
+// Tells the user of a slow upload on standard error. An unchanged status prints nothing, so
+// without these lines a long upload looks like a hung command. A quick upload gets none.
+// Stored may come from the upload's thread; Begin and Tell belong to the caller's.
+class UploadNotices {
+ public:
+  UploadNotices(iostreams::IOStreams& io,
+                const std::function<std::chrono::system_clock::time_point()>& now)
+      : io_(io), now_(now) {}
+
+  // The upload of that many bytes starts now.
+  void Begin(size_t bytes) {
+    size_ = SizeText(bytes);
+    began_ = now_();
+    next_ = began_ + kUploadNotice;
+  }
+
+  // The storage has the whole bundle.
+  void Stored() { stored_ = true; }
+
+  // Prints the line that is due, if any. The closing line comes once, and only after a notice.
+  void Tell() {
+    const auto now = now_();
+    const std::string spent = TimeText(now - began_);
+    if (stored_) {
+      if (told_) io_.PrintErrf("Bundle uploaded after {}\n", spent);
+      told_ = false;
+      return;
+    }
+    if (now < next_) return;
+    io_.PrintErrf("Still uploading the bundle ({}), {} so far\n", size_, spent);
+    told_ = true;
+    next_ = now + kUploadNotice;
+  }
+
+ private:
+  iostreams::IOStreams& io_;
+  const std::function<std::chrono::system_clock::time_point()>& now_;
+  std::string size_;
+  std::chrono::system_clock::time_point began_, next_;
+  bool told_ = false;  // a notice was given and not yet closed
+  std::atomic<bool> stored_{false};
 };
 
 // The address with its query (a signature) left out, for error texts.
@@ -180,9 +251,11 @@
   std::string bundle_hash_;
   std::string source_upload_url_;
   // Guards last_error_ alone. The other fields are either settled before the tasks start or used
-  // by one thread: header_ and status_ by the caller's, bundle_content_ by the upload's.
+  // by one thread: header_ and status_ by the caller's, bundle_content_ by the upload's. Only
+  // notices_ is used by both, and it needs no lock.
   std::mutex mu_;
   errors::Error last_error_;  // the upload's failure, under mu_
+  UploadNotices notices_{needs_.io, needs_.now};
   Found header_;
   Packer& packer_;
 };
@@ -209,6 +282,8 @@
           "the deploy's log task", [this, c = run_ctx] { needs_.follow_logs(c, id_); }, cancel)) {
     return finish(err);
   }
+  // Before the start: the upload moves bundle_content_ away, so its size is read here.
+  notices_.Begin(bundle_content_.size());
   if (auto err = upload_task.Start(
           "the upload",
           [this, c = run_ctx] {
@@ -235,6 +310,9 @@
     // Checked before the status is read: without its source the deployment might never become
     // complete, and the loop would keep polling.
     if (failed) return finish(errors::Wrap(failed, "deploy failed"));
+    // After the check above, so a failure already known is not preceded by a notice; before the
+    // refresh, so the closing line normally comes ahead of the status that follows the upload.
+    notices_.Tell();
     if (auto err = Refresh(run_ctx)) return finish(errors::Wrap(err, "deployment failed"));
     // header_ is set here, since Refresh returns an error when the deployment is missing.
     if (header_->Complete) {
@@ -316,6 +394,8 @@
         "failed to upload deployment bundle as storage responded with status {}: {}",
         resp->status_code, excerpt);
   }
+  // The bytes have arrived; marking the deployment is no part of the time told to the user.
+  notices_.Stored();
   ops::UpdateDeploymentParams p;
   p.Context = ctx;
   p.StackID = stack_id_;
@@ -455,6 +535,7 @@
                          .storage = StorageClient(),
                          .status_poll = options_.status_poll,
                          .new_id = options_.new_id,
+                         .now = options_.now,
                          .follow_logs =
                              [this, environment = at->environment](
                                  const context::Context& c, const std::string& deployment_id) {
